A pop-up window whose rectangle runs past column 79 or below row 24 is not treated as cut off by the screen edge. Its saved cells continue into the start of the next row, or into video memory below the screen, and closing it puts old contents back over cells that were never under the window. Opening and closing should deal only with the part that is on the screen, and only that part should use up save space. A window with no part on the screen should count as one that could not be opened. Windows that lie fully on the screen must behave exactly as today.

The weakness is in how openWindow and closeWindow turn a rectangle into video memory addresses. Both compute a cell's position as row times 80 plus column, times 2, and both trust winRight and winBottom as they stand. These fields are bytes, so a rectangle can name columns up to 255 and rows up to 255, while the screen has 80 columns and 25 rows. Nothing in either function compares the rectangle with the screen. The only size checks in openWindow are that it has at least one column and one row and that its cells fit in the region stack.

Video memory has no gap between rows, so column 80 of one row is column 0 of the next. Take a window with left 70, top 5, right 85 and bottom 10. The present code computes 16 columns, and for row 5 it copies 32 bytes from offset 940. Row 6 begins at offset 960, so the last 12 of those bytes are columns 0 to 5 of row 6. The same happens on each of the window's rows, and for row 10 the surplus cells belong to row 11, which the window does not touch at all.

Saving too much would be harmless by itself, but closeWindow writes all of it back. If the program has changed columns 0 to 5 of row 11 while the window was open, closing the window puts the old contents over the new ones. The vertical case is quieter. A window from row 20 to row 30 across the full width copies 11 rows, 1760 bytes, of which only the first five rows are on the screen. The other six come from beyond the 4000 bytes that the screen occupies and only waste room in the region stack.

The fix is to work out, in one place, which part of the current rectangle is on the screen, and to let saving, clearing and restoring all use that part. Left and top can stay as they are, because they are unsigned and cannot lie before the first column or row. Right and bottom are limited to 79 and 24. In the first example this gives columns 70 to 79, so 20 bytes per row and 120 bytes in all instead of 192, and no byte of row 6 is read on behalf of row 5.

I considered clipping the rectangle itself, by lowering winRight and winBottom in ScreenState before the save. That would be shorter, but callers draw frames and text relative to the current rectangle after openWindow, and probably expect it to be the one they set. For the same reason I keep the full rectangle in the record's header. closeWindow hands the header's corners to setWindow, so after a close the current rectangle is still the one that was asked for, not a narrower one. The visible part is then derived again from that rectangle, by the same function that openWindow uses.

Deriving it twice is safe because the result depends only on the four rectangle bytes and on fixed screen dimensions. The number of cells written by the save and the number read by the restore therefore always agree, and the header needs no extra field. The header stays at 6 bytes and the link still points just past the last saved cell, so the walk along the chain and the zeroing of a closed record need no change.

The remaining case is a rectangle that lies wholly outside the screen, such as left 90 and right 100. Today openWindow saves 11 cells per row, all belonging to the following rows, and returns true. With the limit, right becomes 79, the column count becomes -10, and the part is empty. I treat that like an empty rectangle is treated now: noteOpened records the window as unsaved and openWindow returns false. The matching closeWindow then finds the bit set and takes no record, so the enclosing window's record is left alone. The emptiness check has to come before the size is used, because two negative dimensions would multiply to a positive byte count.

The room check keeps its form, including the 12 bytes for this header and the next one. Only the byte count in it shrinks for a window that overhangs. A consequence is that some windows that are refused today will open. A rectangle of columns 0 to 255 and rows 0 to 24 needs 12800 bytes under the present count and can never fit, whereas its visible part needs 4000 and fits in an empty stack. I think that is the right outcome, since the refusal came from cells that nobody could see.

Clearing goes through videoScrollUp, which currently receives winBottom and winRight unchanged. Whether the machine limits them itself still has to be checked, but passing the visible part makes the question irrelevant here. It also ensures that what is cleared is exactly what was saved.

For a window that fits on the screen, the results are the same as before. With left 10, top 5, right 69 and bottom 14, both limits leave the values alone, the count is 60 columns by 10 rows and 1200 bytes, and the record has the same header, link and cell order. The restore still sets writePos at the start of each row and goes through putCellWord for every cell, so any care that function takes about the display is kept.

I move the two copy loops into small helpers beside the rectangle calculation. They are mirror images of each other, and having them next to each other makes it easy to see that both go through the visible part in the same order. The offset formula also gets one home, so the 80 and the 2 no longer stand as bare numbers in two functions.

A test should open the 70 to 85 window, change column 0 of row 11 while it is open, close it, and find the change still there and columns 70 to 79 restored. It should also check that the current rectangle after the close still has right 85. A second test should open a normal window, then one at columns 90 to 100, expect false, and confirm that the first close leaves the normal window's record in place. A third should compare the record bytes of a window fully on the screen with the layout used today.

@@ -1,6 +1,8 @@
 // The region stack: the screen areas under open windows, saved as records packed one after
 // another in a fixed 7400-byte area. A record is a 6-byte header (top-left, bottom-right,
-// link to the next record) followed by the saved cells; link 0 marks the free record.
+// link to the next record) followed by the saved cells; link 0 marks the free record. The
+// header holds the rectangle as it was asked for; only its cells on the screen are saved.
+#include <algorithm>
 #include <cstring>
 
 #include "program/program.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int headerSize = 6;
+constexpr int screenColumns = 80;
+constexpr int screenRows = 25;
+constexpr int cellSize = 2;  // character and attribute
 constexpr int maxTrackedDepth = 64;  // bits in ScreenState::unsavedWindows
 
 uint16_t wordAt(const uint8_t* area, int offset) { return uint16_t(area[offset] | (area[offset + 1] << 8)); }
@@ -21,6 +26,26 @@
     area[offset] = uint8_t(value & 0xFF);
     area[offset + 1] = uint8_t(value >> 8);
 }
+
+// The part of a window that lies on the screen. Video memory goes on from the end of one row
+// to the start of the next, so a column past the edge would name a cell outside the window.
+struct VisiblePart {
+    int left, top, right, bottom;
+
+    int columns() const { return right - left + 1; }
+    int rows() const { return bottom - top + 1; }
+    bool empty() const { return columns() <= 0 || rows() <= 0; }
+    int rowBytes() const { return columns() * cellSize; }
+    int cellBytes() const { return rows() * rowBytes(); }
+};
+
+// The visible part of the current rectangle; empty when none of it is on the screen.
+VisiblePart visiblePart(const ScreenState& s) {
+    return {s.winLeft, s.winTop, std::min<int>(s.winRight, screenColumns - 1),
+            std::min<int>(s.winBottom, screenRows - 1)};
+}
+
+int videoOffset(int row, int col) { return (row * screenColumns + col) * cellSize; }
 
 // Follows the chain from the start of the area to the free record; `previous` is the last
 // used record, or -1 when the stack is empty.
@@ -37,6 +62,22 @@
     }
 }
 
+// Copies the part's cells from video memory to `to`, row after row.
+void saveCells(const VisiblePart& part, const uint8_t* video, uint8_t* to) {
+    for (int row = part.top; row <= part.bottom; ++row, to += part.rowBytes())
+        std::memcpy(to, video + videoOffset(row, part.left), size_t(part.rowBytes()));
+}
+
+// Puts the cells that saveCells stored at offset `at` of the region stack back on the screen.
+void restoreCells(Program& p, const VisiblePart& part, int at) {
+    ScreenState& s = p.screen;
+    for (int row = part.top; row <= part.bottom; ++row) {
+        s.writePos = uint16_t(videoOffset(row, part.left));
+        for (int col = part.left; col <= part.right; ++col, at += cellSize)
+            putCellWord(p, wordAt(s.regionStack, at));
+    }
+}
+
 // Remembers, for the window now being opened, whether it was saved.
 void noteOpened(ScreenState& s, bool saved) {
     if (s.windowDepth < maxTrackedDepth) {
@@ -50,26 +91,23 @@
 
 bool openWindow(Program& p) {
     ScreenState& s = p.screen;
-    int columns = s.winRight - s.winLeft + 1;
-    int rows = s.winBottom - s.winTop + 1;
+    const VisiblePart part = visiblePart(s);
     int previous = 0;
     int start = findFree(s.regionStack, previous);
-    int cellBytes = rows * columns * 2;
-    if (columns <= 0 || rows <= 0 || start < 0 || start + 12 + cellBytes >= ScreenState::regionStackSize) {
+    // Room for the cells, this record's header and the free record's behind it.
+    if (part.empty() || start < 0 ||
+        start + 2 * headerSize + part.cellBytes() >= ScreenState::regionStackSize) {
         noteOpened(s, false);
         return false;
     }
     mouseHide(p);
-    const uint8_t* video = p.m.videoMemory();
-    int at = start + headerSize;
-    for (int row = s.winTop; row <= s.winBottom; ++row) {
-        std::memcpy(s.regionStack + at, video + (row * 80 + s.winLeft) * 2, size_t(columns) * 2);
-        at += columns * 2;
-    }
+    saveCells(part, p.m.videoMemory(), s.regionStack + start + headerSize);
+    // The whole rectangle, so that closeWindow makes it the current one again.
     setWordAt(s.regionStack, start, uint16_t(s.winLeft | (s.winTop << 8)));
     setWordAt(s.regionStack, start + 2, uint16_t(s.winRight | (s.winBottom << 8)));
-    setWordAt(s.regionStack, start + 4, uint16_t(at));
-    p.m.videoScrollUp(0, s.textAttr, s.winTop, s.winLeft, s.winBottom, s.winRight);
+    setWordAt(s.regionStack, start + 4, uint16_t(start + headerSize + part.cellBytes()));
+    p.m.videoScrollUp(0, s.textAttr, uint8_t(part.top), uint8_t(part.left), uint8_t(part.bottom),
+                      uint8_t(part.right));
     mouseShow(p);
     noteOpened(s, true);
     return true;
@@ -97,11 +135,8 @@
     int end = wordAt(s.regionStack, last + 4);
     setWindow(p, uint8_t(topLeft & 0xFF), uint8_t(topLeft >> 8), uint8_t(bottomRight & 0xFF),
               uint8_t(bottomRight >> 8));
-    int at = last + headerSize;
-    for (int row = s.winTop; row <= s.winBottom; ++row) {
-        s.writePos = uint16_t((row * 80 + s.winLeft) * 2);
-        for (int col = s.winLeft; col <= s.winRight; ++col, at += 2) putCellWord(p, wordAt(s.regionStack, at));
-    }
+    // The same rectangle as at the open, so the same visible part.
+    restoreCells(p, visiblePart(s), last + headerSize);
     int zeroEnd = end + 1 < ScreenState::regionStackSize ? end + 1 : ScreenState::regionStackSize;
     std::memset(s.regionStack + last, 0, size_t(zeroEnd - last));
     mouseShow(p);
